The page can pass a progress channel with any request, but desktop-only actions that block ignore it. Opening the support mail or the dashboard, reading the update status, and checking for or installing an update all leave that channel silent until the answer arrives. A user who starts an update cannot tell a queued request from a running one.

When a channel is passed, these actions should send JSON messages with the action, its current stage and the elapsed milliseconds. The final success or failure message should come before the answer. Answers, failure texts and requests without a channel stay unchanged.

`prepare_sensor_request` receives a `ProgressSink` for every request, but it calls `desktop_action(app, request)` without it. When `desktop_action` returns something, the function returns that value at once, and the sink is dropped along with the parameter. The only place that uses the sink is further down, where `open_trash_progress` takes it.

This matters because a desktop-only action may hand back `BlockingWork` instead of an answer. That work can be queued, can have a gated step that waits for its turn at the sensor, and can then run for as long as a download takes. The program's command does forward the page's channel into `prepare_sensor_request`, so the page can already ask for progress here. It gets no message until the answer comes.

I want a short sequence of stages. "waiting" is sent while the request is being prepared, "preparing" when a gated step starts, "running" when `run` starts, and "done" or "failed" at the end. Each message is one compact JSON object with the action, the stage and the milliseconds since preparation. The trash progress already opens before the request waits, so sending "waiting" from this function follows an existing habit.

The obvious way is to pass the sink into `desktop_action` and report from each lambda. That repeats the same reporting in every branch, and the dashboard does not fit, because its work comes ready-made from the host. I prefer to wrap the finished `BlockingWork` once, right after `desktop_action` returns it. Both steps are `std::move_only_function` members, so I can move each one into a wrapper that reports and then calls it. The branches keep their present behaviour.

Reusing `TrashProgress` is the other candidate. It is built around a log folder and an action-log writer for one `desktop.trash` run, whereas the comment on `desktop_action` says these actions are never logged. A small class private to this file, with no log at all, respects that rule. It also avoids touching a header.

The wrapped steps share one reporter through a `std::shared_ptr`, since the gated step and `run` are separate callables that have to continue the same sequence. They run one after the other, so the reporter needs no lock of its own. `gated_step` and `final_step` keep their signatures, and the command that calls them needs no change.

The order at the end needs care. If the reporter announced failure only in its destructor, a throwing step would reach `final_step`, be turned into `failed_text` and probably be answered before the work is destroyed. The page would then see "failed" after the answer. So both wrappers catch the exception, send the final stage and rethrow. `as_task` and `gated_step` still see the same exception and give the same fixed text.

The destructor still has a purpose. Work can be dropped without running, for example when the program ends while the work is queued. In that case no answer was produced, and "failed" is the honest last stage. A flag in the reporter ensures that one final stage is sent and that no stage follows it.

Take an update install with a channel, where the updater returns a failure. Today the channel receives nothing and the caller receives the updater's text. With the wrapper, the channel first receives {"action":"desktop.update.install","elapsed_ms":0,"stage":"waiting"}. It then receives a "running" message, with `elapsed_ms` at 40 if the work sat in the queue for 40 ms, and finally a "failed" message. The caller still receives the updater's own text, because the wrapper returns the result untouched.

Now take the dashboard with a gated step that throws. Today `gated_step` answers "Could not open your browser." and the channel is silent. With the wrapper, the messages are "waiting", "preparing" and "failed", followed by the same text. "running" does not appear, because `run` is not reached. If the host sets no gated step, the wrapper leaves `gated` empty, so the early return in `gated_step` still applies.

Calling an empty `std::move_only_function` is undefined, so the `run` wrapper depends on there being a step inside it. The dashboard branch already fills in a failing `run` when the host gives none, and I note that dependency there. The other blocking branches build their work with `BlockingWork::of` and a lambda, so their `run` is set too.

Sending must not affect the action. The sink is documented as not failing its caller, but it is still a plain `std::function` behind a pointer, and the final stage may be sent from a destructor. I therefore put the building of the JSON and the call inside one try block that swallows anything thrown. With a null sink, `report_work` returns before it touches the work, so the benchmark driver, which passes `nullptr`, runs exactly the steps it runs today.

What a caller notices is limited to callers that pass a channel. The request console passes a sink as well, so it will receive these messages for the blocking desktop actions, and I should check that it copes with them. Actions answered at once, such as focusing the window or cancelling an update, produce no `BlockingWork` and stay silent. Trash messages keep coming from `open_trash_progress` as before.

A test should use a sink that collects strings. It should pin the stage order for a successful check, for an updater that returns a failure and for one that throws, including that the final message is present when `final_step` returns. It should also cover a dashboard whose gated step throws, prepared work that is destroyed without running, and a sink that throws, where the answer must still come through. I would assert that `elapsed_ms` does not decrease rather than assert exact values.

@@ -4,12 +4,17 @@
  * run or the `BlockingWork` of a desktop-only action. `gated_step` and `final_step` run that work,
  * and `run_prepared_request` runs the bridge request and logs it. `sensor_request` chains these
  * steps on one thread. Exceptions from host and update callbacks become fixed failure texts
- * instead of escaping.
+ * instead of escaping. When the page passed a progress channel, the blocking work of a
+ * desktop-only action reports its stages there, the final one before the answer.
  */
 #include "bridge/sensor_request.h"
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/bridge_request.h"
 #include "bridge/run_request.h"
@@ -39,7 +44,85 @@
 
 Prepared answer(Result<Json> result) { return Prepared(std::in_place_type<Result<Json>>, std::move(result)); }
 
-// The desktop-only actions: answered here or by their owners, never logged.
+// The progress of one desktop-only action's blocking work on the page's channel. Each message is
+// one compact JSON object with the `action`, the `stage` and `elapsed_ms` since the work was
+// prepared. The stages, in order:
+//   "waiting"           the work is prepared and has not started,
+//   "preparing"         its gated step runs (only for work that has one),
+//   "running"           its `run` has started,
+//   "done" or "failed"  the end, sent once and always last.
+class WorkProgress {
+ public:
+  WorkProgress(ProgressSink sink, std::string_view action)
+      : sink_(std::move(sink)), action_(action), opened_(std::chrono::steady_clock::now()) {
+    send("waiting");
+  }
+  WorkProgress(const WorkProgress&) = delete;
+  WorkProgress& operator=(const WorkProgress&) = delete;
+  // Work that is dropped before its end never gave an answer, which counts as a failure.
+  ~WorkProgress() { finish(false); }
+
+  void enter(const char* stage) {
+    if (!finished_) send(stage);
+  }
+
+  void finish(bool ok) {
+    if (finished_) return;
+    finished_ = true;
+    send(ok ? "done" : "failed");
+  }
+
+ private:
+  // A message that cannot be sent is dropped: progress never changes the outcome of the work.
+  void send(const char* stage) {
+    try {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - opened_);
+      const Json message{{"action", action_}, {"stage", stage}, {"elapsed_ms", elapsed.count()}};
+      (*sink_)(message.dump());
+    } catch (...) {
+    }
+  }
+
+  ProgressSink sink_;
+  std::string action_;
+  std::chrono::steady_clock::time_point opened_;
+  bool finished_ = false;
+};
+
+// Wraps the steps of `work` so that they report to the page's channel; without a channel the work
+// stays as it is. An exception is passed on after the final stage is sent, so the page sees
+// "failed" before the failed-task text.
+void report_work(BlockingWork& work, std::string_view action, const ProgressSink& sink) {
+  if (!sink) return;
+  auto progress = std::make_shared<WorkProgress>(sink, action);
+  if (work.gated) {
+    work.gated = [progress, step = std::move(work.gated)]() mutable {
+      progress->enter("preparing");
+      try {
+        step();
+      } catch (...) {
+        // `run` does not follow a failed gated step, so the work ends here.
+        progress->finish(false);
+        throw;
+      }
+    };
+  }
+  work.run = [progress, step = std::move(work.run)]() mutable -> Result<Json> {
+    progress->enter("running");
+    try {
+      Result<Json> result = step();
+      progress->finish(result.has_value());
+      return result;
+    } catch (...) {
+      progress->finish(false);
+      throw;
+    }
+  };
+}
+
+// The desktop-only actions: answered here or by their owners, never logged. Blocking work leaves
+// here without progress reporting; `prepare_sensor_request` adds it.
 std::optional<Prepared> desktop_action(BridgeApp& app, const Request& request) {
   // The window is shown on the calling thread. A missing callback, a false return and an exception
   // all give the same failure text.
@@ -63,6 +146,7 @@
     } catch (...) {
     }
     work.failed_text = "Could not open your browser.";
+    // `report_work` and `final_step` both call `run` unchecked, so it is always set here.
     if (!work.run) work.run = [] { return Result<Json>(fail("Could not open your browser.")); };
     return work;
   }
@@ -90,7 +174,13 @@
                                 ProgressSink progress) {
   // Only the window labelled "main" may send requests.
   if (window_label != "main") return fail("Unknown application window.");
-  if (auto answered = desktop_action(app, request)) return std::move(*answered);
+  if (auto answered = desktop_action(app, request)) {
+    // Blocking work opens its progress here, before it is queued. Immediate answers report nothing.
+    if (auto* work = std::get_if<BlockingWork>(&*answered)) {
+      report_work(*work, action_name(request), progress);
+    }
+    return std::move(*answered);
+  }
 
   // Invalidation answers with the new generation and never reaches the builder or the gate.
   if (std::holds_alternative<EnrollmentPreviewInvalidate>(request)) {
@@ -122,7 +212,7 @@
   // `started` goes to the action log, so it is taken before any wait for the gate.
   prepared.started = std::chrono::steady_clock::now();
   // Trash progress opens here, before the request waits, so its "waiting" stage is reported while
-  // the request is queued.
+  // the request is queued. Every other bridge request leaves the page's channel silent.
   prepared.trash = open_trash_progress(app, prepared.action, std::move(progress));
   return prepared;
 }
@@ -140,7 +230,8 @@
 }
 
 Result<Json> final_step(BlockingWork& work) {
-  // A throwing `run` ends with the work's `failed_text`.
+  // A throwing `run` ends with the work's `failed_text`. Work that reports progress has sent its
+  // final stage by the time this returns.
   return as_task([&] { return work.run(); }, work.failed_text.c_str());
 }
 
